The theory table formats a setting's figures and the run's figures in two separate pieces of code that must agree on digits, the "-" placeholder and the tooltip. State that cell format once, so the columns being compared cannot drift apart. What the table shows must not change.

A figure cell in this table follows one rule: the text has six significant digits, the tooltip has 15, and a missing value gives "-" with no tooltip. Today only the six-digit part has a single home, in Number. The "-" fallback and the 15-digit tooltip are written out twice, once where the setting cells are built and once where Show fills RUN_COLUMN. The two copies agree at present, but the run is meant to be read against the settings beside it. If someone changed the precision or the placeholder in one copy only, the row would no longer compare like with like.

I want one function in the anonymous namespace that takes a QTableWidgetItem and a std::optional<double> and writes both the text and the tooltip. Keeping Number and adding a second helper for the tooltip string would still leave the missing-value decision at both call sites, and that decision is the larger part of the duplication. With the whole rule in WriteFigure, Number has no purpose of its own, so its formatting moves inside. Alignment stays with the code that creates the item, because Show only rewrites existing items. No header has to change.

For 97.123456789, both places now give the text 97.1235 and the tooltip 97.123456789, and WriteFigure gives the same two strings. For an empty optional, both places give "-", and so does WriteFigure. The one difference in mechanism is that the setting cells currently skip setToolTip for a missing value, whereas they will now receive a null QString. An item that never had a tooltip also returns an empty string from toolTip(), so a user sees no tooltip either way. Show already passes a null QString in this case, and it has to: its items are reused, and a tooltip from a previous run must not survive beside a "-".

A test should pin down text and tooltip for a present and a missing value, in a setting column and in the run column. It should also show a run with a value and then one without it, and check that the tooltip of that cell becomes empty.

@@ -45,10 +45,13 @@
 // Background of the marked setting's cells.
 const QColor MARK_COLOR(255, 255, 170);
 
-QString Number(double value)
+// Writes a figure into its cell, the same way for the run and the settings; a missing value shows
+// "-" with no tooltip.
+void WriteFigure(QTableWidgetItem* item, const std::optional<double>& value)
 {
     // Cells show six significant digits; the tooltips show 15.
-    return QString::number(value, 'g', 6);
+    item->setText(value ? QString::number(*value, 'g', 6) : QStringLiteral("-"));
+    item->setToolTip(value ? QString::number(*value, 'g', 15) : QString());
 }
 
 }  // namespace
@@ -317,9 +320,9 @@
         // Row r gets the setting's r-th value; a missing value shows "-".
         const std::vector<std::optional<double>> values = TheoryValues(Theory()[static_cast<std::size_t>(s)]);
         for (std::size_t r = 0; r < values.size(); ++r) {
-            auto* item = new QTableWidgetItem(values[r] ? Number(*values[r]) : QStringLiteral("-"));
+            auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (values[r]) item->setToolTip(QString::number(*values[r], 'g', 15));
+            WriteFigure(item, values[r]);
             table->setItem(static_cast<int>(r), s + 1, item);
         }
     }
@@ -364,10 +367,7 @@
     const RunFigures run = ComputeRunFigures(series);
     // Row r takes run.rows[r]; a missing value shows "-" with no tooltip.
     for (std::size_t r = 0; r < run.rows.size(); ++r) {
-        QTableWidgetItem* item = table->item(static_cast<int>(r), RUN_COLUMN);
-        const auto& value = run.rows[r].run;
-        item->setText(value ? Number(*value) : QStringLiteral("-"));
-        item->setToolTip(value ? QString::number(*value, 'g', 15) : QString());
+        WriteFigure(table->item(static_cast<int>(r), RUN_COLUMN), run.rows[r].run);
     }
     // RevealSetting only acts once a run with plays is shown.
     shown = run.plays > 0;
